Symbols whose names end in ".fill", such as "xmark.circle.fill" and "speaker.wave.2.fill", come out hollow, because the icon files behind them are outlines and are drawn exactly as they stand. A view that asks for the solid form gets thin lines, which are hard to read on a small badge or button. Draw these symbols solid: the area that the outline closes in should be filled, a separate mark inside it, such as the cross in the circle, should be cut out, and lines outside it should stay. Symbols without that ending must look as they do now.

The symbol names follow a convention in which the ending ".fill" means the solid form. The name table, however, maps each name to a file from an outline icon set. In `shape`, the file is rendered straight into the bitmap and then recoloured, and nothing between those two steps looks at the symbol's name. A view that asks for "xmark.circle.fill" therefore gets a thin ring with a thin cross in it.

This matters most at the sizes where these symbols are used. The remove button on a recent workspace row asks for "xmark.circle.fill" at 13 points, and the timeline badge asks for "speaker.slash.fill" or "speaker.wave.2.fill". At 13 points an outline is only about a pixel wide on an ordinary screen, so the glyph reads as faint lines where the design means a solid body.

One way out is to point the table at ready-made solid icons. That means another folder of the icon package, a change to the script that fetches the files, and a solid version of every symbol in question, none of which belongs to this drawing code. Deriving the solid form from the outline needs no new files and works for any name with the ending. `shape` is the right layer for it, because `image` tints what `shape` returns, so the tinted forms follow without work of their own.

Painting the SVG's paths with a fill brush looks simpler, but `QSvgRenderer` offers no way to override the fill. Even if it did, open strokes such as the arcs beside a speaker would be closed into wedges, and the cross would disappear into the disc. What separates these parts is where they lie relative to the outline, and that can be read from the rendered pixels.

So I classify the pixels. Each pixel starts as `Zone::gap` if its alpha is below 128 and as `Zone::line` otherwise. A flood then starts from the four edges of the drawing. It turns every gap it reaches into `outside` and every line it reaches into `outline`. It may continue from an outline pixel into neighbouring line pixels, but never from a line into a gap, so it cannot cross a stroke into the interior.

What the flood does not reach gives the answer directly. A remaining `gap` is closed in by the outline and becomes opaque. A remaining `line` is drawn but separate from the outline, so it is a mark inside the body and becomes transparent. Outline pixels become opaque, and outside pixels keep the alpha they have, which preserves the soft outer fringe.

The neighbour rule needs some care. The flood steps through clear pixels only horizontally and vertically, because a diagonal step could slip between two pixels of a slanted stroke that touch only at their corners. Along a line it may also step diagonally, so that a thin slanted stroke stays one piece instead of leaving fragments that would be mistaken for inner marks and erased.

Resolution is the other concern. At 13 by 13 pixels the gap between a cross and its ring is very narrow, and a hard threshold at that size would give jagged edges. I therefore draw a solid symbol four times finer in each direction, classify it there, and scale it down with `Qt::SmoothTransformation`. Each final pixel then averages 16 fine ones, which gives smooth edges on both the outer rim and the cut-out. The cost is a larger temporary bitmap, which is small at icon sizes.

Take "xmark.circle.fill" at 13 points and a scale of 1, assuming its file is a ring with a separate cross. Today the bitmap is 13 by 13, a pixel lying wholly between ring and cross has alpha 0, and a pixel wholly on the cross has alpha 255. With the new code the drawing is 52 by 52, the ring is reached from outside, and the cross is not. After scaling back to 13 by 13, the first pixel has alpha 255, and one well inside a wide enough arm of the cross has alpha 0. At a scale of 1.25 the bitmap is still 17 by 17, now reached by way of a 68 by 68 drawing.

For "speaker.wave.2.fill", the arcs beside the speaker lie in the open, so the flood touches them and they stay as lines, while the closed body of the speaker is filled. For "film" the name does not have the ending, so the canvas equals `pixels`, the render rectangle is the same as today, and neither the classification nor the scaling runs. The result is the same bitmap as now.

An outline with a break in it lets the flood in, and its interior then counts as outside and stays clear. That is the sensible result for an open figure, since no area is closed in. Its strokes still come out very slightly firmer, because outline pixels with an alpha from 128 to 254 in the fine drawing become fully opaque. A symbol whose inner detail is joined to the outline loses that detail in the solid body, so the ".fill" rows of the table should probably be looked at once by eye.

The rest of `shape` holds up. The solid pixels are written in black, and the existing call to `filled` replaces the colour and keeps the alpha, so the white result and later tints work as before. `setDevicePixelRatio` is still applied after the scaling, on a bitmap of the size computed from `points` and `scale`. Callers that lay out by the returned size therefore see no change.

The opening comment of the file describes what each layer does, and it has to mention the solid step, or a reader will wonder why a bitmap differs from its file. The header needs no change, because the functions keep their signatures and still return the symbol's shape in white.

The overload of `shape` that takes `folders` makes this easy to test with small SVG files written to a temporary folder. A test should draw a ring with a separate cross under a ".fill" name, and check that the area between them is opaque, the centre of the cross is clear and the corners are clear. It should also check that a stroke beside a closed figure survives, that the bitmap is 17 pixels wide for 13 points at 1.25, and that the same kind of drawing under a name without the ending keeps its hollow interior.

@@ -1,6 +1,7 @@
 /*
- * Draws SVG symbols as single-colour bitmaps in layers: shape renders the file and whitens it,
- * image tints that and keeps the result, and pixmap and icon convert it for widgets. A failure
+ * Draws SVG symbols as single-colour bitmaps in layers: shape renders the file, makes it solid if
+ * the symbol's name ends in ".fill" (the files are all outlines) and whitens it, image tints that
+ * and keeps the result, and pixmap and icon convert it for widgets. A failure
  * travels up as a null image, which each layer passes on. Sizes are in points until shape
  * multiplies them by the scale; the scale is then set as the device pixel ratio, so the bitmap
  * paints at its size in points.
@@ -20,10 +21,25 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kit::Icons {
 
 namespace {
+
+// How many times finer than its bitmap a solid symbol is drawn, in each direction, before its
+// parts are told apart. Scaling it down again smooths the edges.
+constexpr int kFiner = 4;
+
+// What a pixel of an outline drawing belongs to. Each starts as a gap or a line, and those reached
+// from the drawing's edge become outside or outline.
+enum class Zone : unsigned char {
+    gap, // clear, and closed in by the outline
+    line, // drawn, but apart from the outline, as the cross in a circle is
+    outside, // clear, and reached from the edge
+    outline, // drawn, and joined to a line that the outside touches
+};
 
 QString iconPath(const QString &file, const QStringList &folders)
 {
@@ -35,6 +51,77 @@
             return path;
     }
     return {};
+}
+
+std::vector<Zone> zones(const QImage &drawing)
+{
+    const int width = drawing.width();
+    const int height = drawing.height();
+    const auto at = [width](int x, int y) {
+        return std::size_t(y) * std::size_t(width) + std::size_t(x);
+    };
+    std::vector<Zone> result(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(drawing.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            result[at(x, y)] = qAlpha(row[x]) < 128 ? Zone::gap : Zone::line;
+    }
+
+    // Pixels already reached whose neighbours are still to be looked at.
+    std::vector<QPoint> front;
+    // A line is never left for a gap, which keeps the inside of the outline unreached.
+    const auto reach = [&](int x, int y, bool fromLine) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        Zone &zone = result[at(x, y)];
+        if (zone == Zone::line)
+            zone = Zone::outline;
+        else if (zone == Zone::gap && !fromLine)
+            zone = Zone::outside;
+        else
+            return;
+        front.push_back(QPoint(x, y));
+    };
+    for (int x = 0; x < width; ++x) {
+        reach(x, 0, false);
+        reach(x, height - 1, false);
+    }
+    for (int y = 0; y < height; ++y) {
+        reach(0, y, false);
+        reach(width - 1, y, false);
+    }
+    while (!front.empty()) {
+        const QPoint from = front.back();
+        front.pop_back();
+        const bool fromLine = result[at(from.x(), from.y())] == Zone::outline;
+        // Diagonal steps only along a line: through clear pixels they could slip across a thin
+        // slanted one.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (fromLine || dx == 0 || dy == 0)
+                    reach(from.x() + dx, from.y() + dy, fromLine);
+            }
+        }
+    }
+    return result;
+}
+
+// The outline drawing with its inside filled and the marks in there cut out. What lies outside
+// keeps its alpha, and with it the soft outer edge.
+QImage solid(QImage drawing)
+{
+    const std::vector<Zone> parts = zones(drawing);
+    auto part = parts.cbegin();
+    for (int y = 0; y < drawing.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(drawing.scanLine(y));
+        for (int x = 0; x < drawing.width(); ++x, ++part) {
+            if (*part == Zone::line)
+                row[x] = qRgba(0, 0, 0, 0);
+            else if (*part != Zone::outside)
+                row[x] = qRgba(0, 0, 0, 255);
+        }
+    }
+    return drawing;
 }
 
 QImage filled(QImage image, const QColor &colour)
@@ -63,14 +150,18 @@
     // Rounded up so no part of a pixel is lost: 13 points at a scale of 1.25 is 16.25, giving 17
     // pixels.
     const QSize pixels(int(std::ceil(points.width() * scale)), int(std::ceil(points.height() * scale)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    const bool isSolid = symbol.endsWith(u".fill");
+    const QSize canvas = isSolid ? pixels * kFiner : pixels;
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(canvas)));
     // Painting must end before the image is copied and replaced below.
     painter.end();
+    if (isSolid)
+        image = solid(image).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The icons draw in their "currentColor", black here; only their shape is kept.
     image = filled(image, colour(Colour::bright));
     image.setDevicePixelRatio(scale);
